The limit row checks for the ball joint only ever tie the body to the static world. The half of each row that acts on a second body is therefore expected to be zero and is never checked with real values. Ragdoll bones are joined to each other, so that half matters.

Please run the same limit cases against a joint between two bodies as well. Also pin down that turning both bodies together passes no limit, while turning the second body alone past the twist limit does. The existing world-tied checks must stay as they are.

BallFixture creates one body at the origin and calls DynConstraintCreateBall with a null parent. The table of limit cases builds its joint from that fixture, so m_body1 is null in every case. Each ExpectLinearRow call in the table passes nullptr for the second body, which matches the fixture.

With a null second body, ExpectLinearRow takes its short branch and expects the linear and angular parts of m_body1 to be zero. That is a proper check for a world joint, but it says nothing about a joint between two bodies. If a limit row had the wrong sign or the wrong arm on body 1, the table would still pass. The ragdoll joins its bones with this joint, so the two-body form is the one the game depends on.

The helper already knows what to expect for a second body: the linear part is the opposite of the direction, and the angular part is the direction crossed with the arm from that body's centre of mass. All that is missing is a fixture that can supply a parent. I give the BallFixture constructor a withParent argument that defaults to false, so a plain BallFixture f still builds the world joint and existing uses keep their meaning.

The parent sits at x = 3 and the pivot at x = 1, which puts the parent two units from the pivot and the child one unit from it. I want these distances to differ. With equal distances, some mix-ups between the two arms would differ only in sign and be harder to read in a failure.

For the table I could wrap the loop in a second loop over the two kinds of tie, but that would indent the whole body again and hide the real difference. I could also copy the table into a second test, but the two copies would drift apart. Instead the table becomes a static function, CheckLimitRows, which takes the kind of tie, and two short tests call it. The ASSERT macros need a function that returns void, and this one does. The existing test name stays and still covers the world joint, and a failure names the kind of tie through the test it occurs in.

Inside the function, the row checks pass f.parent where they pass nullptr today. For the world joint f.parent is null, so those expectations are exactly the present ones. Take a pivot row along y with both bodies unturned. Today the expected body 1 half is zero in both parts. With the parent, its linear part must be (0, -1, 0) and its angular part (0, 0, 2), while the child's angular part is (0, 0, 1).

The limit rows need one more thought. Their checks already give q as the point on both bodies, but the second q has no effect while there is no second body. I expect the joint to apply these rows at one common point, because a force pair at one point adds no net torque to the two bodies. That is probably how it is built, since the existing calls are written that way, and the two-body run now holds the joint to it.

The expected accelerations and row counts should not depend on the kind of tie. Both bodies are at rest, and the parent starts without any rotation, so its frame has the same global axes as the world's frame would have. Two comments speak of the world's pin, which is no longer accurate when a parent is present. I reword them to speak of frame 1's pin, which is right for both kinds of tie.

The table only turns the child, so on its own it cannot show that the limits measure the turn between the bodies rather than the child's turn in the world. I add a test for that. It sets the cone limit to 30 degrees and the twist limit to 20, then turns both bodies by 80 degrees about z through the pivot. For a world joint that turn would be far outside the cone. Here the pins stay together, so the joint must write just its 3 pivot rows and report angles near zero.

The same test then turns the parent alone by 40 degrees about the common pin. The twist between the bodies is now 40 degrees, which is 20 past the limit, so a fourth row must appear at index 3. Its acceleration is 16 times 20 degrees in radians divided by 0.01, which is about 558.5. A tolerance of 0.1 corresponds to roughly 6e-5 radians, which leaves enough room for single-precision rounding in the two turns.

The direction of that row deserves its own check. Seen from the parent, the child has turned the other way. A force of zero or more must therefore turn the child after the parent, which is a positive torque about the pin, and turn the parent back, which is a negative one. The lower bound of 0 is checked too, because the signs of the Jacobian only mean a push in one direction when the force cannot be negative. The child does not move in this second step, so the frame m0 read before it is still valid for the pin.

I keep the half-turn test on the world joint. It is about the joint staying finite when the pins are opposite, not about who receives the force. No world update runs in the new cases, so contact between the two boxes plays no part, and the fixture needs no collision setup.

@@ -1,6 +1,6 @@
 // The ball-and-socket joint: its rows with the limits off, passed and both
-// passed at once, the limit values and their clamps, and the pin it takes
-// when the pivot sits on the body.
+// passed at once, tied to the world and to a second body, the limit values
+// and their clamps, and the pin it takes when the pivot sits on the body.
 #include "joints/phBallConstraint.h"
 
 #include "physics/joints/JointTestSupport.h"
@@ -20,24 +20,30 @@
 int g_ballCalls = 0;
 void CountCall(const DynJoint*) { g_ballCalls++; }
 
-// A body at the origin tied to the world (null parent) through a pivot one unit along x. Each test
-// case builds a new one, so turns and limits do not carry over.
+// A body at the origin tied through a pivot one unit along x, either to the world (null parent) or
+// to a parent body. Each test case builds a new one, so turns and limits do not carry over.
 struct BallFixture {
-    BallFixture() {
+    explicit BallFixture(bool withParent = false) {
         child = MakeBoxBody(world, 1, 1, 1, 1, 0, 0, 0);
+        // Two units from the pivot where the child is one unit from it, so that the arms of the
+        // two bodies differ in length.
+        parent = withParent ? MakeBoxBody(world, 1, 1, 1, 1, 3, 0, 0) : nullptr;
         const float pivot[3] = {1, 0, 0};
-        handle = DynConstraintCreateBall(world, pivot, child, nullptr);
+        handle = DynConstraintCreateBall(world, pivot, child, parent);
         ball = static_cast<phBallConstraint*>(phDynJoint(handle));
     }
     WorldHolder world;
     DynBody* child;
+    DynBody* parent;  // null: tied to the world
     DynJoint* handle;
     phBallConstraint* ball;
 };
 
 }  // namespace
 
-TEST(PhBallConstraint, LimitRowsAppearOnlyWhenTheirLimitIsPassed) {
+// The limit cases for one kind of tie. The child is the body that turns; a parent stays in place,
+// so the expected angles and rows are the same for both kinds.
+static void CheckLimitRows(bool withParent) {
     const float dt = 0.01f;
     struct Case {
         const char* name;
@@ -59,7 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BallFixture f;
+        BallFixture f(withParent);
         // The cone limit comes first and the twist limit second, the reverse of the order in Case.
         if (c.limits) DynBallSetConeLimits(f.handle, &kPinAxis.x, 30 * kDegree, 20 * kDegree);
         // Both turns go through the pivot, so the pivot point stays in place and the three pivot
@@ -73,9 +79,9 @@
         phMatrix m0, m1;
         phVector angles = f.ball->CalculateGlobalMatrixAndAngle(m0, m1);
         // The three pivot rows along frame 0's axes; the pivot has not moved.
-        ExpectLinearRow(params, 0, m0.m_front, kPivot, kPivot, f.child, nullptr);
-        ExpectLinearRow(params, 1, m0.m_up, kPivot, kPivot, f.child, nullptr);
-        ExpectLinearRow(params, 2, m0.m_right, kPivot, kPivot, f.child, nullptr);
+        ExpectLinearRow(params, 0, m0.m_front, kPivot, kPivot, f.child, f.parent);
+        ExpectLinearRow(params, 1, m0.m_up, kPivot, kPivot, f.child, f.parent);
+        ExpectLinearRow(params, 2, m0.m_right, kPivot, kPivot, f.child, f.parent);
         for (int i = 0; i < 3; i++) EXPECT_NEAR(params.m_accel[i], 0.0f, 1e-3f);
         // The joint reports its angles with the sign opposite to those calculated from the two
         // frames.
@@ -89,7 +95,7 @@
             // Acting 16 units off the pin gives the row a lever arm about it, so an angle error
             // becomes a distance of 16 times the angle.
             const phVector q = m0.m_posit + m0.m_up.Scale(16.0f);
-            ExpectLinearRow(params, n, dir, q, q, f.child, nullptr);
+            ExpectLinearRow(params, n, dir, q, q, f.child, f.parent);
             EXPECT_EQ(params.m_bounds[n].m_lower, 0.0f);
             EXPECT_EQ(params.m_bounds[n].m_normalIndex, -2);
             // For 40 degrees the excess is 20 degrees, or 0.349 radians: 16 * 0.349 / 0.01 is
@@ -107,22 +113,51 @@
             // Perpendicular to both pins. It has a direction only while they are not parallel,
             // which a passed cone limit ensures here.
             const phVector side = m0.m_front.Cross(m1.m_front).Normalized();
-            // Equals the part of the world's pin that is perpendicular to the body's pin, so it
+            // Equals the part of frame 1's pin that is perpendicular to the child's pin, so it
             // lies in the plane of the two and points the way back.
             const phVector back = side.Cross(m0.m_front);
-            ExpectLinearRow(params, n, side, q, q, f.child, nullptr);
+            ExpectLinearRow(params, n, side, q, q, f.child, f.parent);
             EXPECT_EQ(params.m_bounds[n].m_normalIndex, -1);
-            ExpectLinearRow(params, n + 1, back, q, q, f.child, nullptr);
+            ExpectLinearRow(params, n + 1, back, q, q, f.child, f.parent);
             // Of the two cone rows, this is the one that returns the pin, and it may only push
             // towards the limit.
             EXPECT_EQ(params.m_bounds[n + 1].m_lower, 0.0f);
             EXPECT_EQ(params.m_bounds[n + 1].m_normalIndex, -2);
             const float angle = std::acos(m0.m_front.Dot(m1.m_front));
             EXPECT_NEAR(params.m_accel[n + 1], 16.0f * (angle - 30 * kDegree) / dt, 0.05f);
-            // Towards the world's pin.
+            // Towards frame 1's pin.
             EXPECT_GT(back.Dot(m1.m_front), 0.0f);
         }
     }
+}
+
+TEST(PhBallConstraint, LimitRowsAppearOnlyWhenTheirLimitIsPassed) { CheckLimitRows(false); }
+
+TEST(PhBallConstraint, LimitRowsActOnTheParentBodyToo) { CheckLimitRows(true); }
+
+TEST(PhBallConstraint, LimitsMeasureTheTurnBetweenTheTwoBodies) {
+    const float dt = 0.01f;
+    const phVector zAxis(0, 0, 1, 0);
+    BallFixture f(true);
+    DynBallSetConeLimits(f.handle, &kPinAxis.x, 30 * kDegree, 20 * kDegree);
+    // 80 degrees is far past the cone limit, but both bodies make the same turn, so their pins
+    // stay together.
+    TurnBodyAbout(f.child, zAxis, 80 * kDegree, kPivot);
+    TurnBodyAbout(f.parent, zAxis, 80 * kDegree, kPivot);
+    phJointRowParams params;
+    ASSERT_EQ(BuildRows(f.handle, params, f.world, dt), 3);
+    ExpectNear3(f.ball->GetJointAngle(), phVector(0, 0, 0, 0), 1e-4f);
+    phMatrix m0, m1;
+    f.ball->CalculateGlobalMatrixAndAngle(m0, m1);
+    // The parent alone turns about the common pin, 20 degrees past the twist limit.
+    TurnBodyAbout(f.parent, m0.m_front, 40 * kDegree, kPivot);
+    ASSERT_EQ(BuildRows(f.handle, params, f.world, dt), 4);
+    ASSERT_TRUE(RowsFinite(params, 4));
+    EXPECT_NEAR(params.m_accel[3], 16.0f * 20 * kDegree / dt, 0.1f);
+    // With a force of zero or more, the row turns the child after the parent and the parent back.
+    EXPECT_EQ(params.m_bounds[3].m_lower, 0.0f);
+    EXPECT_GT(params.m_jacobian[3].m_body0.m_angular.Dot(m0.m_front), 0.0f);
+    EXPECT_LT(params.m_jacobian[3].m_body1.m_angular.Dot(m0.m_front), 0.0f);
 }
 
 TEST(PhBallConstraint, OppositeFramesStayFinite) {
